Regular files that the kernel writes out afresh at each reading, such as those in /proc and /sys, are printed wrongly. The tool measures the file in one reading and prints from another, so text that changed in between is cut at the old length or stops the job.

A regular file that states a size of zero, or more bytes than it has, should be printed from the bytes of a single reading. A long one may need a temporary copy, as a pipe can. Ordinary files must still be read again from the disk, without a copy.

In OpenInput, every regular file takes the same branch today. The loop reads it through with ReadSomeAt, feeds the bytes to the EncodingScan, and then hands the descriptor to FileBytes with `start` and `scan.Bytes()`. From then on, the input is defined as that many bytes at that place, to be fetched again at each pass. This assumes that a second reading finds the same bytes as the first.

The assumption holds for a file on a disk, but not for one in /proc or /sys, which S_ISREG also accepts. The kernel produces the text of such a file when it is read, so the length belongs to one text and the printed bytes to another. The encoding has the same weakness, because it is decided on bytes that nobody prints.

Take a load-average file whose first reading is `0.10 0.08 0.02 1/612 10000` and a newline, which is 27 bytes. FileBytes is created with a length of 27. If the load reaches 10.10 before the file is printed, the text has 28 bytes and its final newline is lost, since only 27 bytes belong to the input. If the text shrinks to 26 bytes instead, FileBytes is asked for a byte that no longer exists, and it probably raises a Failure about the file. Neither result is the user's doing.

The file type cannot tell these files apart, but the stated size can. Files in /proc generally state an `st_size` of 0 although they have bytes, and attributes in /sys generally state a whole page although they have far fewer. So I want a check, HoldsStatedSize, that is true only when `st_size` is positive and a byte can be read at `st_size - 1`. It costs a single one-byte read, and it needs no list of file systems or path prefixes, which would miss other file systems that behave in the same way.

For the load-average file, `st_size` is 0, so the check is false without reading anything. For an attribute that holds `1` and a newline but states 4096 bytes, the read at offset 4095 gives 0 bytes, so the check is false again. An ordinary 300-byte file gives its byte at offset 299 and stays in the branch that it uses now, with the same start, length and encoding.

The code below that branch already knows how to keep what it has read. It collects the first bytes in `ahead`, returns them as BytesInMemory when the input ends before kStreamReadAhead, and otherwise can copy everything to a temporary file. A regular file that fails the check can simply go on into that code. With the 27-byte example, the 27 bytes that were scanned are then the bytes that are printed, whatever the kernel would answer later.

One step there does not suit a regular file. When `againFor` is empty, a long stream becomes StreamBytes, with its encoding taken from `scan.SoFar()` and no second reading possible. The declaration of OpenInput promises that a regular file is read through for its encoding, so I restrict that step to inputs that are not regular. A long generated file therefore goes to the temporary copy even when the job reads it once. The price is that the job now fails if no temporary file can be made, but the encoding is still decided by all the bytes and the input stays rereadable.

The other detail is how the bytes are fetched. The stream code calls ReadSome, which moves the descriptor, while the regular branch reads by position and leaves the descriptor where it stood. If standard input is redirected from a generated file, switching to ReadSome would consume it, and a second `-` in the same job would find nothing. I prefer to keep the present behaviour, so a small class, FirstReading, picks the right call: ReadSome for a stream, and ReadSomeAt with its own offset for a regular file.

FirstReading also takes over the lseek that finds where the descriptor stands, and it exposes the result as Start(). The ordinary branch then passes that value to FileBytes where it passes `start` today. The alternative is to leave that loop alone and write a second collecting loop for generated files, but that would duplicate both the memory case and the temporary copy. A shared reader keeps one path for each way of keeping the bytes.

An empty ordinary file also has an `st_size` of 0, so it takes the new route. Its first read gives 0 bytes, `ahead` stays empty, and the result is an empty BytesInMemory with the encoding that the scan gives for no bytes, as before. A file that is truncated between fstat and the check also fails it, and is then kept from one reading, which is harmless. An error while reading the last byte goes through ReadSomeAt, the same function that the scan uses for its own reads.

The scan can still skip counting characters for every regular file. That count matters only for an input that can be read once, and a generated file is now held in memory or in a copy, so EncodedInput::Characters can decode it like any other. The comments on FileBytes, on the scan and on the collecting loop need new wording, since they speak only of regular files and streams.

A test should open a file such as /proc/uptime, read its source from offset 0 twice with a short pause in between, and expect identical bytes. Under the present code the second reading probably shows a later time. It should also check that an empty file gives no characters, and that an ordinary file redirected to standard input from a nonzero position still starts there. The copy of a generated file longer than kStreamReadAhead is harder to test portably, so I would check it by hand on a large /proc file.

@@ -67,8 +67,8 @@
     }
 }
 
-// A regular file, or a stream's temporary copy: `length` bytes from `start`, read again from the
-// disk at each pass.
+// A regular file that holds its bytes, or the temporary copy of an input that does not: `length`
+// bytes from `start`, read again from the disk at each pass.
 class FileBytes final : public ByteSource {
   public:
     FileBytes(Descriptor file, uint64_t start, uint64_t length, std::string name)
@@ -127,6 +127,47 @@
     bool released_ = false;
     std::string name_;
 };
+
+// The first reading of an input, from where its descriptor stands to its end: a stream's bytes as
+// they come, a regular file's by position, which leaves the descriptor where it stood.
+class FirstReading {
+  public:
+    // Keeps a reference to `name`, which must outlive the reading.
+    FirstReading(int fd, bool regular, const std::string& name)
+        : fd_(fd), regular_(regular), name_(name) {
+        // The start, for a file named.
+        const off_t here = regular ? lseek(fd, 0, SEEK_CUR) : 0;
+        start_ = here > 0 ? static_cast<uint64_t>(here) : 0;
+        at_ = start_;
+    }
+
+    // Copies up to `size` of the next bytes into `buffer` and gives how many: 0 at the end.
+    size_t Next(char* buffer, size_t size) {
+        if (!regular_)
+            return ReadSome(fd_, buffer, size, name_);
+        const size_t got = ReadSomeAt(fd_, buffer, size, at_, name_);
+        at_ += got;
+        return got;
+    }
+    // Where a regular file's reading started.
+    uint64_t Start() const { return start_; }
+
+  private:
+    int fd_;
+    bool regular_;
+    const std::string& name_;
+    uint64_t start_ = 0;
+    uint64_t at_ = 0;  // of the next byte of a regular file
+};
+
+// Whether a regular file has bytes up to the size it states, and so can be read again. A file
+// that the kernel writes out afresh at each reading (in /proc or /sys) states no size, or more
+// than it has. False for an empty file too, which has nothing to read again.
+bool HoldsStatedSize(int fd, const struct stat& info, const std::string& name) {
+    char last = 0;
+    return info.st_size > 0 &&
+           ReadSomeAt(fd, &last, 1, static_cast<uint64_t>(info.st_size) - 1, name) == 1;
+}
 
 // An unnamed temporary file in TMPDIR, or /tmp.
 Descriptor TemporaryFile(const std::string& name, const std::string& folder) {
@@ -178,30 +219,30 @@
     if (S_ISDIR(info.st_mode))
         throw Failure(Quoted(name) + " is a folder, not a text file");
     std::vector<char> buffer(kScanBytes);
-    // A regular file is read again for its count (EncodedInput::Characters): the scan need not
-    // count.
-    EncodingScan scan(!S_ISREG(info.st_mode));
-
-    if (S_ISREG(info.st_mode)) {
-        // From where the descriptor stands (the start, for a file named), as reading it would.
-        const off_t here = lseek(file.Fd(), 0, SEEK_CUR);
-        const uint64_t start = here > 0 ? static_cast<uint64_t>(here) : 0;
-        for (uint64_t at = start;;) {
-            const size_t got = ReadSomeAt(file.Fd(), buffer.data(), buffer.size(), at, name);
+    const bool regular = S_ISREG(info.st_mode);
+    // A regular file, or what is kept of it, is read again for its count
+    // (EncodedInput::Characters): the scan need not count.
+    EncodingScan scan(!regular);
+    FirstReading reading(file.Fd(), regular, name);
+
+    if (regular && HoldsStatedSize(file.Fd(), info, name)) {
+        for (;;) {
+            const size_t got = reading.Next(buffer.data(), buffer.size());
             if (got == 0)
                 break;
             scan.Add(std::string_view(buffer.data(), got));
-            at += got;
-        }
-        return EncodedInput(std::make_shared<FileBytes>(std::move(file), start, scan.Bytes(), name),
+        }
+        return EncodedInput(std::make_shared<FileBytes>(std::move(file), reading.Start(),
+                                                        scan.Bytes(), name),
                             encodingOf(scan.Result()), scan.Characters(), encodingName);
     }
 
-    // A stream: its first bytes, all of it when it ends there.
+    // A stream, or a regular file that another reading may find changed: its first bytes, all of
+    // it when it ends there.
     std::string ahead;
     for (;;) {
         const size_t room = std::min(buffer.size(), kStreamReadAhead - ahead.size());
-        const size_t got = room > 0 ? ReadSome(file.Fd(), buffer.data(), room, name) : 0;
+        const size_t got = room > 0 ? reading.Next(buffer.data(), room) : 0;
         if (got == 0)
             break;
         scan.Add(std::string_view(buffer.data(), got));
@@ -211,7 +252,9 @@
         return EncodedInput(std::make_shared<BytesInMemory>(std::move(ahead)),
                             encodingOf(scan.Result()), scan.Characters(), encodingName);
     }
-    if (againFor.empty()) {
+    // A regular file is copied even for a job that reads it once: all its bytes decide its
+    // encoding.
+    if (againFor.empty() && !regular) {
         return EncodedInput(std::make_shared<StreamBytes>(std::move(file), std::move(ahead), name),
                             encodingOf(scan.SoFar()), scan.Characters(), encodingName);
     }
@@ -228,7 +271,7 @@
     WriteAll(copy.Fd(), ahead, name, folder);
     std::string().swap(ahead);
     for (;;) {
-        const size_t got = ReadSome(file.Fd(), buffer.data(), buffer.size(), name);
+        const size_t got = reading.Next(buffer.data(), buffer.size());
         if (got == 0)
             break;
         const std::string_view bytes(buffer.data(), got);
